The exhaustive blend tests spend much of their work on repetition. The per-pixel test evaluates the reference division again for channel pairs it has already worked out at the same coverage. The row test rebuilds the same destination and coverage rows for every colour, and derives each original pixel a second time to check it. Please cut this repeated work so the suite is cheaper to run. Every input combination, expected value and check must stay. Mismatches must still be counted per pixel with a first one reported, though in the row test a different mismatch may come first.

The cost of these tests lies in their loops. The per-pixel test visits every coverage a, every d and every s, which is 16,777,216 iterations, and each one calls referenceBlend twice as long as the pixels match. Each call evaluates (s * a + d * (255 - a) + 127) / 255 for three channels, so one iteration performs six evaluations and the whole test about a hundred million.

Most of those evaluations repeat an earlier one. At a fixed coverage the formula has only 65,536 distinct inputs, one for each pair of destination and source channel values, yet the loop evaluates it 393,216 times per coverage. The red channel of dst2 and src2 is the clearest case: it pairs d ^ 0x5A with d, so it does not depend on s at all, and the same 256 results are derived again for every s.

The division itself must stay, because it is the definition that blendPixel is checked against. blendPixel replaces the division with shifts and additions, so borrowing its arithmetic for the expected value would make the test circular. What I can change is how often the definition is evaluated. I move the single-channel formula into its own function, and a table built for one coverage stores its result for every pair. Composing an expected pixel then takes three lookups and the source's top byte, as referenceBlend composes it today.

A table over all three variables would need 16 MiB and would spread its lookups over far more memory than a cache usually holds. A table per coverage is 64 KiB, and the outer loop already runs over a, so each table is built, used for its 65,536 iterations and discarded. I construct it inside that loop and keep it const, so that no table can be consulted with a coverage it was not built for. Its results fit a byte: the largest numerator is 255 * 255 + 127, which divides to 255.

Take a = 128, d = 200 and s = 100. Then dst2 is 0xFF9264C8 and src2 is 0x01C8C864. The red channel gives (200 * 128 + 146 * 127 + 127) / 255 = 173, and green and blue both give 150, so the expected pixel is 0x01AD9696. Today those three values come from three divisions in this iteration. With the table they are read from entries computed once for coverage 128, and the expected pixel is the same 0x01AD9696. The blue pair here, destination 200 and source 100, also appears in the green channel when d is 100 and s is 200, which is the kind of repetition the table removes.

The row test wastes work differently. Its outer loop is over s and its inner loop over d, but coverage and the initial dst depend only on d and the position i. Both rows are therefore filled 65,536 times although only 256 different versions exist. After blendSpan has overwritten dst, the checking loop computes the initial pixel a second time as original, for all 263 positions, even where the span covers the pixel and original is not used.

I make d the outer loop, fill coverage and an array of original pixels once per d, and copy that array into dst for each colour. The alternative that keeps the loop order is to store all 256 prepared rows, but that needs about a quarter of a megabyte and more bookkeeping for the sake of iteration order alone. The set of (s, d) combinations is the same either way, and start and length still follow d % 4 and s % 4, so every coverage meets the same group positions and row lengths as before.

The expected row also becomes complete. Today expected holds a blended value even for pixels outside the span, and the comparison has to choose between it and original. I start expected as a copy of the original row and write only inside the span, so a pixel that blendSpan must not touch simply keeps its original value there. A single std::memcmp then decides the whole row, including the pixels on both sides of the span. The arrays hold std::uint32_t without padding, so equal bytes and equal pixels mean the same thing.

With d = 5 and s = 2, start is 1 and length is 260, so the span covers positions 1 to 260. At position 250 the coverage is 255 and the expected pixel is the colour 0x00024AFD; at position 251 the coverage wraps to 0 and the pixel stays as it was. Position 261 lies past the span with coverage 10. Today expected contains a blended value there and the check falls back to original, which is 0x05050A00. In the new form expected itself contains 0x05050A00 at that position.

The diagnostics need some care. When std::memcmp finds a difference, the row is scanned pixel by pixel, so mismatches still counts pixels and firstAt and firstSrc are still set by the first one. Because the loops are exchanged, that first one is now found at the lowest failing d instead of the lowest failing s, so a broken blend may name another colour and position. The total does not change, and a passing run prints nothing from this.

The random rounds get the same row comparison. They currently run ASSERT_EQ on each of 64 pixels in 2,000 rounds, which is 128,000 assertions that normally all pass. Comparing row with want first lets a matching round go straight to the next one. A differing round still reaches the unchanged ASSERT_EQ loop, which reports the round, the pixel and both values. The random draws all happen before the comparison, so the sequence of generated rows is not affected.

What these tests pin down stays as strict as it is now: no input is sampled or skipped. The row test keeps calling referenceBlend directly, since its colour is fixed per row and its coverage varies, which does not suit a table built for one coverage. I include cstring in the test itself for the copy and comparison functions, instead of relying on Blend.h to bring it in. How much time is saved probably depends on the compiler and its optimisation level and still has to be measured, but the reduction in evaluations and row construction follows from the loop bounds.

@@ -3,26 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "Blend.h"
 
 namespace {
 
-// One channel as defined: (s * a + d * (255 - a) + 127) / 255; the top
-// byte is the source's, the ink of the memory the pixel goes to.
+// One channel as defined.
+constexpr unsigned referenceChannel(unsigned d, unsigned s, unsigned a) {
+  return (s * a + d * (255 - a) + 127) / 255;
+}
+
+// A pixel of three such channels; the top byte is the source's, the ink of
+// the memory the pixel goes to.
 std::uint32_t referenceBlend(std::uint32_t dst, std::uint32_t src, unsigned a) {
   auto channel = [&](int shift) {
-    const unsigned d = (dst >> shift) & 0xFFu, s = (src >> shift) & 0xFFu;
-    return ((s * a + d * (255 - a) + 127) / 255) << shift;
+    return referenceChannel((dst >> shift) & 0xFFu, (src >> shift) & 0xFFu, a) << shift;
   };
   return channel(16) | channel(8) | channel(0) | (src & 0xFF000000u);
 }
+
+// referenceBlend at one coverage, for loops that meet each pair of channel
+// values many times: the division is done once per pair, then looked up.
+class ReferenceTable {
+ public:
+  explicit ReferenceTable(unsigned a) {
+    for (unsigned d = 0; d < 256; ++d) {
+      for (unsigned s = 0; s < 256; ++s) channel_[d][s] = std::uint8_t(referenceChannel(d, s, a));
+    }
+  }
+
+  std::uint32_t blend(std::uint32_t dst, std::uint32_t src) const {
+    auto channel = [&](int shift) {
+      return std::uint32_t(channel_[(dst >> shift) & 0xFFu][(src >> shift) & 0xFFu]) << shift;
+    };
+    return channel(16) | channel(8) | channel(0) | (src & 0xFF000000u);
+  }
+
+ private:
+  std::uint8_t channel_[256][256];
+};
 
 TEST(Blend, EqualsTheDivisionForAllInputsInEachChannel) {
   long mismatches = 0;
   std::uint32_t firstDst = 0, firstSrc = 0, firstA = 0;
   for (unsigned a = 0; a < 256; ++a) {
+    const ReferenceTable reference(a);
     for (unsigned d = 0; d < 256; ++d) {
       for (unsigned s = 0; s < 256; ++s) {
         // Each channel takes every (d, s) pair once, next to other values
@@ -31,8 +58,8 @@
         const std::uint32_t src = 0x5C000000u | (s << 16) | (d << 8) | ((s + 7 * d) & 0xFFu);
         const std::uint32_t dst2 = 0xFF000000u | ((d ^ 0x5Au) << 16) | (s << 8) | d;
         const std::uint32_t src2 = 0x01000000u | (d << 16) | (d << 8) | s;
-        if (gdi::blendPixel(dst, src, a) != referenceBlend(dst, src, a) ||
-            gdi::blendPixel(dst2, src2, a) != referenceBlend(dst2, src2, a)) {
+        if (gdi::blendPixel(dst, src, a) != reference.blend(dst, src) ||
+            gdi::blendPixel(dst2, src2, a) != reference.blend(dst2, src2)) {
           if (mismatches++ == 0) firstDst = dst, firstSrc = src, firstA = a;
         }
       }
@@ -50,28 +77,34 @@
 TEST(Blend, RowsEqualThePixelFormulaForAllInputs) {
   constexpr std::size_t kRow = 256 + 7;
   std::uint8_t coverage[kRow];
-  std::uint32_t dst[kRow], expected[kRow];
+  std::uint32_t original[kRow], dst[kRow], expected[kRow];
   long mismatches = 0;
   std::size_t firstAt = 0;
   std::uint32_t firstSrc = 0;
-  for (unsigned s = 0; s < 256; ++s) {
-    // Every other colour carries opaque ink, as for bound memory.
-    const std::uint32_t src = (s % 2 ? 0xFF000000u : 0u) | (s << 16) | (((s * 37) & 0xFFu) << 8) | (255 - s);
-    for (unsigned d = 0; d < 256; ++d) {
+  for (unsigned d = 0; d < 256; ++d) {
+    // Coverage runs through 0..255 shifted by d, so each value meets each
+    // lane of a group; the destination varies per pixel around d. Neither
+    // depends on the colour, so one pair of rows serves all of them.
+    for (std::size_t i = 0; i < kRow; ++i) {
+      coverage[i] = std::uint8_t(i + d);
+      original[i] = (std::uint32_t(i) << 24) | (d << 16) | (((d + i) & 0xFFu) << 8) | (d ^ (i & 0xFFu));
+    }
+    const std::size_t start = d % 4;
+    for (unsigned s = 0; s < 256; ++s) {
+      // Every other colour carries opaque ink, as for bound memory.
+      const std::uint32_t src = (s % 2 ? 0xFF000000u : 0u) | (s << 16) | (((s * 37) & 0xFFu) << 8) | (255 - s);
+      const std::size_t length = kRow - start - (s % 4);
+      std::memcpy(dst, original, sizeof dst);
+      // Pixels outside the span are expected to stay as they are.
+      std::memcpy(expected, original, sizeof expected);
+      for (std::size_t i = start; i < start + length; ++i) {
+        const unsigned a = coverage[i];
+        if (a != 0) expected[i] = a == 255 ? src : referenceBlend(original[i], src, a);
+      }
+      gdi::blendSpan(dst + start, coverage + start, length, src);
+      if (std::memcmp(dst, expected, sizeof dst) == 0) continue;
       for (std::size_t i = 0; i < kRow; ++i) {
-        // Coverage runs through 0..255 shifted by d, so each value meets
-        // each lane of a group; the destination varies per pixel around d.
-        coverage[i] = std::uint8_t(i + d);
-        dst[i] = (std::uint32_t(i) << 24) | (d << 16) | (((d + i) & 0xFFu) << 8) | (d ^ (i & 0xFFu));
-        const unsigned a = coverage[i];
-        expected[i] = a == 0 ? dst[i] : a == 255 ? src : referenceBlend(dst[i], src, a);
-      }
-      const std::size_t start = d % 4, length = kRow - start - (s % 4);
-      gdi::blendSpan(dst + start, coverage + start, length, src);
-      for (std::size_t i = 0; i < kRow; ++i) {
-        const bool inSpan = i >= start && i < start + length;
-        const std::uint32_t original = (std::uint32_t(i) << 24) | (d << 16) | (((d + i) & 0xFFu) << 8) | (d ^ (i & 0xFFu));
-        if (dst[i] != (inSpan ? expected[i] : original)) {
+        if (dst[i] != expected[i]) {
           if (mismatches++ == 0) firstAt = i, firstSrc = src;
         }
       }
@@ -95,6 +128,7 @@
       }
     }
     gdi::blendSpan(row, cov, 64, src);
+    if (std::memcmp(row, want, sizeof row) == 0) continue;
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(row[i], want[i]) << "round " << round << " pixel " << i;
   }
 
